The nonogram theme catalogue relies on whoever edits it to keep its tables in step. A play order with too few keys, a key entered twice, or a name list with an entry left out still compiles, and the theme then gets a wrong position or name. The header's theme and level counts, last keys and IsHard ranges are also written separately and can drift from the tables. The build should refuse such a catalogue and say which table or number is at fault. Lookup results for today's catalogue must stay as they are.

The opening comment says that the header's counts, last keys and IsHard ranges "must be kept in step with the tables", and nothing in these lines enforces it. The play orders and the names are typed by hand, so a slip in any of them becomes a wrong catalogue. The need is a feature of the build: it should check the tables against each other and against the header.

The first cause is the way `std::array` treats its initializer. `kNormalOrder` takes its length from `NormalThemeCount`, which is 65. Too many entries are a compile error, but too few are legal, and the missing ones become 0. Suppose the final 131 is left out. The array still has 65 elements, the one at index 64 is 0, and `MakeKeyToIndex` then stores 64 for key 0 and leaves 255 for key 131. Key 0 names no theme, yet it now looks like the last Normal one.

The second cause is described by the comment in `MakeKeyToIndex`: a repeated key overwrites the earlier position. Another comment there tells us that `kNormalOrder[1]` is 4, so `table[4]` becomes 1. If the entry at index 2 is typed as 4 as well, `table[4]` ends as 2, although index 1 still holds key 4. Converting index 1 to a key and back then gives index 2, and the key that belonged at index 2 keeps 255, as if it were no theme at all.

The tests do check the list lengths and the last keys, but a length check cannot catch a short list, because the length is part of the array type. The last-key check does catch a missing final entry, though only when the tests run. A repeated key in the middle passes both. I expect other catalogue tests to catch some of these slips, but a compile error arrives earlier and can name the table.

All the data involved is already `constexpr`, and so are the header's helpers such as `IsHard`, `LastThemeKey` and `LevelCount`. So `static_assert` is the natural tool. A check at startup would add work to every run and fail only once the program is started. Deriving the header's numbers from the tables would remove some of the duplication, but the header would then need the tables, and that reaches well beyond this file.

For each play order I want three separate checks, so that the message points at the fault. `HoldsThemesOf` refuses key 0, which catches the short list, and refuses a key whose `IsHard` answer does not match the order's difficulty. `HasNoRepeats` compares each pair of entries. `FitsHeader` compares the header's last theme index, last key, level count and last level index with what the order's length and final entry imply.

`HoldsThemesOf` also settles the question of a key that stands in both orders. `IsHard` gives one answer per key, so the same key cannot pass for Normal and for Hard. Together with `HasNoRepeats`, this guarantees what the shared reverse table needs, and the comment in `MakeKeyToIndex` can now refer to a checked fact instead of an assumption.

With the final 131 left out, the new lines stop the build at the first assertion after `kNormalOrder`, because the element at index 64 is 0. With 4 typed at both index 1 and index 2, `HasNoRepeats` returns false and the message says that `kNormalOrder` repeats a key. With today's numbers `FitsHeader` holds: 65 Normal themes of 12 levels give 780 levels with last index 779, and 66 Hard themes of 8 give 528 levels with last index 527. The two totals, 131 themes and 1308 levels, are compared with the sums of their parts.

The names need their own treatment, because `kNames` is indexed by key and has the same weakness towards short initializers. If one name is left out in the middle, every later name moves to the key before it and the last element becomes an empty view. The last entry is "Festival_Hard" today, so asserting that `kNames.back()` is not empty catches an entry left out anywhere, and it can stand directly below the table.

That still leaves names that are present but stand in the wrong place. `NamesFitOrders` therefore looks at each key that has a position and requires a name that ends in "_Hard" exactly when `IsHard` is true. A Normal name swapped with a Hard one fails this check. Two Normal names swapped with each other do not, and nothing in the tables could reveal that. The function also refuses two themes with the same name, because the name is the theme's part of its level picture names and has to tell the themes apart.

Keys without a theme need care. `HasTheme` compares the stored position with `NoThemeIndex`, so the check uses the header's own marker. For a key without a theme I ask only that `IsHard` is false, and I leave its name alone. This closes the other side of the `IsHard` comparison: the order checks show that each Hard entry is covered by the ranges, and this one shows that the ranges cover no key outside the orders.

Some things stay outside the checks. A reordering that keeps the last theme in place passes, and it still makes existing level keys name other levels, so the opening comment keeps that warning. `TotalStarCount` is not compared either, because the number of stars per level is not a named constant here. The new text therefore speaks of theme and level counts rather than of every count. A key above `MaxThemeKey` needs no new check, since writing it into the reverse table is already out of bounds during constant evaluation and does not compile.

Nothing changes at run time: the tables keep their contents, and the new functions are used only inside assertions. The existing tests should go on pinning the lookups, above all that `ToKey` and `ToIndex` undo each other within a difficulty. A failing `static_assert` cannot be written as an ordinary unit test, so I would try the messages by hand, by dropping the last key, repeating a key and leaving out a name, and see that each one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Answers theme lookups from fixed tables: position to key, key to position and key to name. Only
  * the two play orders and the names are written out; the typed key lists and the reverse table are
- * computed from them at compile time, so both directions change together. The header's counts,
- * last keys and IsHard ranges are written separately and must be kept in step with the tables. A
- * level key stores a position, so reordering themes makes existing level keys name other levels.
+ * computed from them at compile time, so both directions change together. The header's theme and
+ * level counts, last keys and IsHard ranges are written separately; the static_asserts below stop
+ * the build when they and the tables disagree. They do not catch a reordering that keeps the last
+ * theme: a level key stores a position, so existing level keys would then name other levels.
  */
 #include "GameBase/Nonogram/NonogramThemeCollection.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using K = NonogramThemeKey;
+
+// True if the order holds only themes of that difficulty. An order with too few entries compiles
+// by itself, because std::array fills the rest with 0, so key 0 is refused here.
+template <std::size_t N>
+constexpr bool HoldsThemesOf(NonogramDifficulty d, const std::array<std::uint16_t, N>& order) {
+    for (const std::uint16_t key : order) {
+        if (key == 0) return false;
+        if (NonogramThemeCollection::IsHard(static_cast<K>(key)) == NonogramDifficultyUtils::IsNormal(d)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoRepeats(const std::array<std::uint16_t, N>& order) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the header's numbers for the difficulty follow from the order's length and last entry.
+template <std::size_t N>
+constexpr bool FitsHeader(NonogramDifficulty d, const std::array<std::uint16_t, N>& order) {
+    const int themes = static_cast<int>(N);
+    const int levels = themes * NonogramDifficultyUtils::LevelPerTheme(d);
+    return static_cast<int>(NonogramThemeCollection::LastThemeIndex(d)) == themes - 1 &&
+           NonogramThemeCollection::LastThemeKey(d) == static_cast<K>(order.back()) &&
+           NonogramThemeCollection::LevelCount(d) == levels &&
+           static_cast<int>(NonogramThemeCollection::LastLevelIndex(d)) == levels - 1;
+}
 
 // Theme keys by theme index, in the Normal play order.
 constexpr std::array<std::uint16_t, NonogramThemeCollection::NormalThemeCount> kNormalOrder = {
@@ -27,6 +60,12 @@
     131,
 };
 
+static_assert(HoldsThemesOf(NonogramDifficulty::Normal, kNormalOrder),
+              "kNormalOrder has too few keys or holds a key that IsHard counts as Hard");
+static_assert(HasNoRepeats(kNormalOrder), "kNormalOrder repeats a key");
+static_assert(FitsHeader(NonogramDifficulty::Normal, kNormalOrder),
+              "the header's Normal counts or last key do not fit kNormalOrder");
+
 // Theme keys by theme index, in the Hard play order.
 constexpr std::array<std::uint16_t, NonogramThemeCollection::HardThemeCount> kHardOrder = {
     55, 52, 53, 54, 56, 57, 58, 59, 66, 67, 68, 69, 70, 71, 72, 73,
@@ -35,6 +74,17 @@
     109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 122, 123, 125, 126,
     128, 132,
 };
+
+static_assert(HoldsThemesOf(NonogramDifficulty::Hard, kHardOrder),
+              "kHardOrder has too few keys or holds a key that IsHard does not count as Hard");
+static_assert(HasNoRepeats(kHardOrder), "kHardOrder repeats a key");
+static_assert(FitsHeader(NonogramDifficulty::Hard, kHardOrder),
+              "the header's Hard counts or last key do not fit kHardOrder");
+static_assert(NonogramThemeCollection::TotalThemeCount ==
+                  NonogramThemeCollection::NormalThemeCount + NonogramThemeCollection::HardThemeCount &&
+              NonogramThemeCollection::TotalLevelCount ==
+                  NonogramThemeCollection::NormalLevelCount + NonogramThemeCollection::HardLevelCount,
+              "the header's totals are not the sums of Normal and Hard");
 
 // Theme names by theme key; the name is the theme's part of its level picture names.
 constexpr std::array<std::string_view, NonogramThemeCollection::MaxThemeKey + 1> kNames = {
@@ -63,6 +113,9 @@
     "Festival_Hard",
 };
 
+// A name left out anywhere moves the later ones down a key and leaves the last entry empty.
+static_assert(!kNames.back().empty(), "kNames has too few names");
+
 // The orders are written as plain numbers, which do not convert to the scoped enum by themselves,
 // so each entry is cast here in the same order.
 template <std::size_t N>
@@ -87,11 +140,34 @@
     // Swaps value and position: kNormalOrder[1] is 4, so table[4] becomes 1.
     for (std::size_t i = 0; i < kNormalOrder.size(); ++i) table[kNormalOrder[i]] = static_cast<std::uint8_t>(i);
     // Both orders can share one table because no key is in both; a repeated key would overwrite
-    // the earlier position. Positions do repeat between difficulties: key 1 and key 55 both get 0.
+    // the earlier position, so the checks below each order refuse one. Positions do repeat between
+    // difficulties: key 1 and key 55 both get 0.
     for (std::size_t i = 0; i < kHardOrder.size(); ++i) table[kHardOrder[i]] = static_cast<std::uint8_t>(i);
     return table;
 }
 constexpr std::array<std::uint8_t, NonogramThemeCollection::MaxThemeKey + 1> _keyToIndex = MakeKeyToIndex();
+
+constexpr bool HasTheme(std::size_t key) {
+    return static_cast<NonogramThemeIndex>(_keyToIndex[key]) != NonogramThemeCollection::NoThemeIndex;
+}
+
+// True if each theme has a name of its own, with the suffix exactly on the Hard ones, and IsHard
+// covers no key outside the orders.
+constexpr bool NamesFitOrders() {
+    for (std::size_t k = 0; k < kNames.size(); ++k) {
+        const bool isHard = NonogramThemeCollection::IsHard(static_cast<K>(k));
+        if (!HasTheme(k)) {
+            if (isHard) return false;
+            continue;
+        }
+        if (kNames[k].empty() || kNames[k].ends_with("_Hard") != isHard) return false;
+        for (std::size_t other = k + 1; other < kNames.size(); ++other) {
+            if (HasTheme(other) && kNames[other] == kNames[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitOrders(), "kNames does not fit the play orders or the header's IsHard");
 
 }  // namespace
 
@@ -122,8 +198,8 @@
 }
 
 // Unlike the index lookups, this never throws for an unknown key: 133 gives "Unknown:133". Hard
-// names carry their own suffix, which keeps themes on the same subject apart: key 121 is "Dungeon"
-// and key 107 is "Dungeon_Hard".
+// names carry their own suffix, as NamesFitOrders checks, which keeps themes on the same subject
+// apart: key 121 is "Dungeon" and key 107 is "Dungeon_Hard".
 std::string NonogramThemeCollection::ToStringFast(NonogramThemeKey key) {
     const std::size_t k = static_cast<std::size_t>(key);
     if (k >= kNames.size()) return "Unknown:" + std::to_string(k);
